The text inputs of the reading query windows do not say how they match: a door number must be complete, while part of a meter number, resident name or telephone is enough. Show short Chinese hints there, and show that empty usage bounds mean no limit, so users need not guess.

The meter number, usage and room inputs are created with an object name and no hint, so an empty box looks the same whatever its matching rule is. The rules do differ. In TMeterposWhere, MeterCode matches part of the number, whereas Roomkey matches an exact door number or else part of the resident's name or telephone. The caption "房号/住户" mentions neither the exact match nor the telephone. Someone who types "20" hoping to find door 201 gets no door match, and nothing on the window explains why.

I put a short placeholder in each of these boxes and the full rule in a tooltip. Longer captions would also carry the rule, but they would widen the label columns and change text that people already know. The placeholder has to stay brief because the inputs are probably narrow, so the distinction between a complete door number and a partial name or telephone goes into the tooltip. Both usage boxes get "不限", because a null bound does not filter, and their tooltips say which one is the lower and which the upper limit.

A placeholder is not part of the content of a QLineEdit. With an empty edtMeterCode1, text() is "" under the present lines and remains "" with the hint, while placeholderText() goes from "" to "可输入部分号码". Likewise, AsVariant on an empty edtUsepos1 remains null, so "不限" is never read as a number. Once the user types "45", the hint disappears and text() is "45", as it is today.

The room hint belongs inside the !isPublic branch, since edtRoomkey1 is created there. The meter and usage hints serve both windows. A test should construct each window, check the placeholder texts, and confirm that text() is empty on the hinted boxes. It is also worth checking by eye that "房号、姓名或电话" fits its box at the usual font size.

@@ -85,10 +85,19 @@
   edtReadman1->setObjectName(QStringLiteral("edtReadman%11").arg(n));
   edtMeterCode1 = new TylEdit(etFree, panel);
   edtMeterCode1->setObjectName(QStringLiteral("edtMeterCode%11").arg(n));
+  // The filter matches part of the meter number, and the hint says so.
+  edtMeterCode1->setPlaceholderText(QStringLiteral("可输入部分号码"));
+  edtMeterCode1->setToolTip(QStringLiteral("输入仪表号码的全部或一部分"));
   edtUsepos1 = new TylEdit(etNumber, panel);
   edtUsepos1->setObjectName(QStringLiteral("edtUsepos%11").arg(n));
   edtUsepos2 = new TylEdit(etNumber, panel);
   edtUsepos2->setObjectName(QStringLiteral("edtUsepos%12").arg(n));
+  // An empty bound leaves its side of the usage range open. The placeholder is display only: the
+  // input still reads as empty.
+  edtUsepos1->setPlaceholderText(QStringLiteral("不限"));
+  edtUsepos1->setToolTip(QStringLiteral("使用计量的下限，留空则不限"));
+  edtUsepos2->setPlaceholderText(QStringLiteral("不限"));
+  edtUsepos2->setToolTip(QStringLiteral("使用计量的上限，留空则不限"));
   btnFind1 = new QPushButton(QStringLiteral("查找"), panel);
   btnFind1->setObjectName(isPublic ? QStringLiteral("Button1") : QStringLiteral("btnFind1"));
   btnClear1 = new QPushButton(QStringLiteral("重置"), panel);
@@ -105,6 +114,12 @@
   if (!isPublic) {
     edtRoomkey1 = new TylEdit(etFree, panel);
     edtRoomkey1->setObjectName(QStringLiteral("edtRoomkey1"));
+    // One input serves three searches with different rules: the door number matches exactly, the
+    // resident's name and telephone also match in part. The placeholder names the three, the
+    // tooltip gives the rules.
+    edtRoomkey1->setPlaceholderText(QStringLiteral("房号、姓名或电话"));
+    edtRoomkey1->setToolTip(
+        QStringLiteral("房号须输入完整；住户姓名或电话可只输入一部分"));
     AddPair(g, 1, 1, QStringLiteral("房号/住户"), edtRoomkey1);
   }
   AddPair(g, 1, isPublic ? 1 : 2, QStringLiteral("抄表人"), edtReadman1);
